A text box can end up with part of a multi-byte UTF-8 character. When a box with a length limit has room for only some of the bytes of a typed character, it keeps the first ones and drops the rest. Setting a new text can also leave the caret inside a character, so the next key typed splits it. A typed character should go in whole or not at all, and a refused one should leave the text and selection alone. After a new text is set, the caret should stand between characters. ASCII typing must behave as before.

typeChar receives one char at a time, and the SDL input code passes typed text on byte by byte, so a character such as é arrives as two calls, C3 and then A9. The limit check counts each call as one byte: it returns only when the text size less the selection plus 1 exceeds maxLength. The function has no notion that C3 promises another byte, so it can accept the first byte and refuse the second.

Take maxLength 5, the text "abcd" and the caret at 4. Today C3 gives 4 + 1 = 5, which is not above 5, so the byte goes in. A9 then gives 5 + 1 = 6 and is refused, and the box holds "abcd" followed by a lone C3. With a selection it is worse: in a full "abcde" with the last letter selected, C3 replaces the e before A9 is turned away, so the player loses a letter and gets a broken byte in return.

The first byte of a UTF-8 character tells how long the character is, so the limit can be checked against the whole length at that moment. In the first example C3 now needs 2 bytes, 4 + 2 = 6 is above 5, and the box refuses it. In the selection example 5 - 1 + 2 = 6 is refused as well, before edit runs, so the selected e survives. With maxLength 6 the first example accepts both bytes, as it does today.

Checking only the first byte would not be enough. After C3 is refused, A9 still arrives, and counted as one byte it fits into "abcd" at a limit of 5, which would leave a stray A9 instead of a stray C3. So a continuation byte must be accepted only when the bytes just before the selection start form a character that still lacks bytes. I can read that from text_ itself: step back to the start of the last character, and compare the length its first byte announces with the number of bytes present. A flag remembering the refusal would need a new member in the class, and it could go stale when a change handler rewrites the text between two bytes. The text cannot go stale in that way.

This also means that a continuation byte with no unfinished character before it is refused even in a box without a limit, and so are bytes such as C0 or FF, which start no valid character. That is a small visible change, but such bytes could only damage the text, and paste already discards bytes that do not decode. For ASCII the needed length is 1, so the limit comparison gives exactly the result it gives now.

The caret has a related problem in setText. It keeps the old selection start, clamped to the new size, without looking at what is at that position. With the caret at 2 in "abc", setting "año" leaves it at 2, which is between the two bytes of ñ, and typing x then puts the x in the middle of that character. Moving back to the start of the character gives 1, and x lands between a and ñ. Going back rather than forward matches what edit already does when a handler rewrites the text.

That backward step exists today as the same loop in edit and in paste, and prevChar has a variant of it. Since setText now needs it too, I give it one helper and let all of them use it, so the rule for where a character starts is written once. The results in edit, paste and prevChar do not change, because the helper runs the same loop over the same continuation check.

Tests should type é into "abcd" with limits of 5 and 6, and expect an unchanged text and then the complete character. They should repeat the refusal with a selection in a full box and check that the selection remains. A three-byte character typed into an unlimited box confirms that the second and third bytes are both accepted, and a lone A9 should change nothing. For setText, the "año" case should end with the caret at 1, while an ASCII text keeps the clamped position.

@@ -13,14 +13,31 @@
 namespace gv {
 
 namespace {
+// A byte that continues a UTF-8 character and never starts one.
+bool tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Caret steps keep whole UTF-8 characters together.
 bool continuation(const std::string& s, int i) {
-    return i > 0 && i < int(s.size()) && (static_cast<unsigned char>(s[std::size_t(i)]) & 0xC0) == 0x80;
-}
-int prevChar(const std::string& s, int i) {
-    if (i <= 0) return 0;
-    for (--i; continuation(s, i);) --i;
+    return i > 0 && i < int(s.size()) && tail(s[std::size_t(i)]);
+}
+// The start of the character that `i` falls inside; `i` itself when it stands between two characters.
+int charStart(const std::string& s, int i) {
+    while (continuation(s, i)) --i;
     return i;
+}
+int prevChar(const std::string& s, int i) { return i <= 0 ? 0 : charStart(s, i - 1); }
+// How many bytes the character has that starts with the byte `lead`; 0 when no character starts with it.
+int charBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+// Whether the character that ends at `i` still lacks bytes, as it does while it is typed byte by byte.
+bool unfinished(const std::string& s, int i) {
+    const int start = prevChar(s, i);
+    return start < i && charBytes(s[std::size_t(start)]) > i - start;
 }
 int nextChar(const std::string& s, int i) {
     const int n = int(s.size());
@@ -36,7 +53,8 @@
 void TextBox::setText(std::string s) {
     if (s == text_) return;
     text_ = std::move(s);
-    anchor_ = caret_ = std::min(selStart(), int(text_.size()));
+    // The old place may fall inside a character of the new text: the caret then goes in front of it.
+    anchor_ = caret_ = charStart(text_, std::min(selStart(), int(text_.size())));
     changed();
     // The change handler runs before the assignment returns. A handler that keeps writing new texts into
     // its own box would recurse without end; past a few levels the text is taken as it stands.
@@ -81,14 +99,21 @@
     const int after = int(typed.size()) - caret;
     int c = std::min(caret, n);
     if (after <= n && text_.compare(std::size_t(n - after), std::size_t(after), typed, std::size_t(caret)) == 0) c = n - after;
-    while (continuation(text_, c)) --c;
+    c = charStart(text_, c);
     select(c, c);
 }
 
 void TextBox::typeChar(char c) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) return;
     const int start = selStart(), len = selLength();
-    if (maxLength > 0 && int(text_.size()) - len + 1 > maxLength) return;  // the box is full
+    // A longer character comes byte by byte. Its first byte is taken only when all of them fit, and the
+    // others only behind it, so the box never keeps a part of a character it has no room for.
+    int need = charBytes(c);
+    if (need == 0) {
+        if (!tail(c) || !unfinished(text_, start)) return;
+        need = 1;
+    }
+    if (maxLength > 0 && int(text_.size()) - len + need > maxLength) return;  // the box is full
     std::string t = text_;
     t.replace(std::size_t(start), std::size_t(len), 1, c);
     edit(std::move(t), start + 1);
@@ -150,7 +175,7 @@
     if (maxLength > 0) {
         int cut = std::max(0, maxLength - (int(text_.size()) - len));
         if (int(clean.size()) > cut) {
-            while (continuation(clean, cut)) --cut;  // whole characters only
+            cut = charStart(clean, cut);  // whole characters only
             clean.resize(std::size_t(cut));
         }
     }
